`CL_GAME::DrawHud` draws the whole HUD in one body: the side panel, the practice and replay banners, the layer-switch indicator and the boss gauges. Each counter on the panel spells out separate positions for its label and its number, and the indicator's two draw positions are written twice. Changing one part means reading past the others, and moving a counter means changing two numbers that must agree.

Restructure the drawing so that each of these four parts stands on its own and each of those positions is given once. The HUD must look exactly as it does now, with the same draw order and final blend mode.

`DrawHud` is one long member function that does four jobs in a row. It draws the panel with its counters and ratings, then the banners, then the layer-switch indicator, and finally the boss gauges when `boss.active` is not 0. The locals `f` and `player` are declared at the top and serve several of these jobs, while `boss` appears near the end. Nothing in the structure says which part needs which data.

The counters show the second weakness. Hi-score, score, lives, ITEM, TIME BONUS and the frame rate are each a `Label` call followed by a `DrawBitmapText` call. The label positions are 10, 65, 120, 260, 315 and 370, and the number positions are 30, 85, 140, 280, 335 and 390. The number is therefore always 20 pixels below its label, but that rule is only implied by twelve literals. Moving one counter means changing two of them consistently.

I want one helper for that pair, taking the label index, the label's y, a digit count and the value. It draws the label at y and the number at y + 20. The two ratings do not fit this shape: their numbers stand beside the labels, one pixel higher, and they go through `DrawRating`. I leave those calls as they are, because forcing them into the same helper would need extra parameters that only they use.

The formats in use are `%09d`, `%05d` and `%d`. Passing a format string into the helper would work, but the compiler could then no longer check it against the argument, and `DrawBitmapText` carries a printf format attribute precisely for that check. The literal `"%0*d"` with the digit count as the width covers all three formats. A width of 0 sets no minimum, so the zero flag has nothing to pad, and the result is the same as plain `%d`.

Take a score of 1234 as an example. At present `Label(1, 65)` draws the label at y 65, and `%09d` draws "000001234" at y 85. With the helper called for label 1, y 65 and 9 digits, the label is still at 65, the number is at 65 + 20 = 85, and the text is again "000001234". Lives of 3 give "3" at y 140 both ways, since the width is 0 there. A negative count of -1 gives "-1" both ways as well.

The four parts become free functions in the file's anonymous namespace instead of new private members of `CL_GAME`. Members would require a change to the class declaration, and none of these parts needs the whole game object. The panel needs the player, the shown hi-score and the frame counter; the banners need only the frame counter besides the globals they already read. The indicator needs the player, and the gauges need the boss. Those parameter lists state the dependencies that the long body hides.

Order matters because the drawing state is shared. The parts run as they do now: panel, banners, indicator, gauges. The panel picture is still drawn in whatever blend mode is in force on entry, and additive blending at 255 is set only afterwards, before the counters. I do not add a blend call ahead of the picture, because that could change how it looks. The indicator and the gauges already set their own modes before drawing, so they move as they are.

The last `SetBlendMode(kit::gfx::kBlendNone, 255)` stays in `DrawHud` itself, after the four calls. It runs whether or not a boss is present, so it does not belong to the gauges. Keeping it at the end of the member function makes clear that it is what the HUD leaves behind for the drawing that follows.

The indicator has a smaller repetition of its own. Both branches on `switchPossible` draw at (345, 456) and (365, 456), and only the picture index differs: 2 and 1 when the value is 1, 3 and 0 otherwise. I keep the comparison with 1 exactly, since the field is a byte and a plain truth test would treat a value such as 2 differently. With `switchPossible` equal to 1, piece 2 is drawn first and piece 1 second, as today. With 0, it is piece 3 and then piece 0.

One evaluation order does shift. Today label 8 is drawn and then `MeasureFps()` is called while the number's arguments are prepared. When the call is an argument of the helper, it runs just before the label is drawn. It is still called once per `DrawHud`, which matters because the meter works over windows of 60 calls. It measures time and most likely draws nothing, so the sequence of draw requests should not change.

`LivesShown` keeps its role, and its result is simply passed on as the value. All the numbers handed to the helper are already `int`, including the clamped lives, so no new conversion appears. The hi-score reaches the panel function as a plain `int` parameter because `highScoreShown` is a member of the game and not of the player.

`CL_GAME::DrawHud` keeps its signature, and the game's own step as well as the HUD test call it without arguments. A test should pin the draw log rather than the new functions: label and number positions for each counter, the zero padding of 9 and 5 digits, and the unpadded lives. It should also cover both indicator states, with the ship under the indicator and away from it, a frame with a boss and one without, and the plain blend mode after the call. Those checks hold equally for the present body, which makes them a good guard for this restructuring.

@@ -35,6 +35,12 @@
   kit::gfx::DrawImage(kLabelX, y, g_infoLabels[k], true);
 }
 
+// Label k at y with its number 20 pixels below, zero-padded to the given digits (0: unpadded).
+void Counter(int k, int y, int digits, int value) {
+  Label(k, y);
+  DrawBitmapText(1, kValueX, y + 20, 1, "%0*d", digits, value);
+}
+
 // A rating below 60 pulses red with a period of 20 frames.
 void DrawRating(double rating, int y, int f) {
   const bool failing = rating < kPassingRating;
@@ -52,32 +58,26 @@
                          static_cast<int>(120 * std::sin(f * kPi / 120) + 125));
 }
 
-}  // namespace
-
-void CL_GAME::DrawHud() {
-  const int f = frameCounter;
-  const CL_PLAYER& player = world.player;
+// The side panel: its picture, then the counters and the two ratings added onto it.
+void DrawPanel(const CL_PLAYER& player, int highScore, int f) {
   kit::gfx::DrawImage(480, 0, g_infoPanelImage, true);
 
   kit::gfx::SetBlendMode(kit::gfx::kBlendAdd, 255);
-  Label(0, 10);
-  DrawBitmapText(1, kValueX, 30, 1, "%09d", highScoreShown);
-  Label(1, 65);
-  DrawBitmapText(1, kValueX, 85, 1, "%09d", player.score);
-  Label(2, 120);
-  DrawBitmapText(1, kValueX, 140, 1, "%d", LivesShown(player.hitPoints));
+  Counter(0, 10, 9, highScore);
+  Counter(1, 65, 9, player.score);
+  Counter(2, 120, 0, LivesShown(player.hitPoints));
   Label(3, 180);
   Label(4, 200);
   DrawRating(player.defenseReal, 199, f);
   Label(5, 220);
   DrawRating(player.defenseVirtual, 219, f);
-  Label(6, 260);
-  DrawBitmapText(1, kValueX, 280, 1, "%05d", player.item);
-  Label(7, 315);
-  DrawBitmapText(1, kValueX, 335, 1, "%05d", player.timeBonus);
-  Label(8, 370);
-  DrawBitmapText(1, kValueX, 390, 1, "%d", MeasureFps());
+  Counter(6, 260, 5, player.item);
+  Counter(7, 315, 5, player.timeBonus);
+  Counter(8, 370, 0, MeasureFps());
+}
 
+// The practice banner and the replay or demo banner, each only in its mode.
+void DrawBanners(int f) {
   if (IsPracticeMode(g_gameMode)) {
     SetBannerBlend(f);
     DrawBitmapTextCentered(1, 560, 440, 0, "- PRACTICE MODE -");
@@ -88,22 +88,22 @@
         1, 560, 420, 0, g_replaySlot == kDemoReplaySlot ? "- DEMOPLAY MODE -" : "- REPLAY MODE -");
     DrawBitmapTextCentered(1, 560, 450, 0, "PUSH KEY TO RETURN");
   }
+}
 
-  // The layer-switch indicator shows through when the ship is under it.
+// The layer-switch indicator shows through when the ship is under it.
+void DrawLayerIndicator(const CL_PLAYER& player) {
   if (player.x > 340 && player.y > 440) {
     kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, 130);
   } else {
     kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
   }
-  if (player.switchPossible == 1) {
-    kit::gfx::DrawImage(345, 456, g_infoStatePieces[2], true);
-    kit::gfx::DrawImage(365, 456, g_infoStatePieces[1], true);
-  } else {
-    kit::gfx::DrawImage(345, 456, g_infoStatePieces[3], true);
-    kit::gfx::DrawImage(365, 456, g_infoStatePieces[0], true);
-  }
+  const bool possible = player.switchPossible == 1;
+  kit::gfx::DrawImage(345, 456, g_infoStatePieces[possible ? 2 : 3], true);
+  kit::gfx::DrawImage(365, 456, g_infoStatePieces[possible ? 1 : 0], true);
+}
 
-  const CL_BOSS& boss = world.boss;
+// The hit-point and time gauges at the top of the field, while a boss is present.
+void DrawBossGauges(const CL_BOSS& boss) {
   if (boss.active != 0) {
     kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
     kit::gfx::DrawImage(10, 4, g_infoBossLabels[0], true);
@@ -112,5 +112,16 @@
     DrawMeterBar(255, 100, 100, boss.hitPoints, boss.hitPointsMax, 9);
     DrawMeterBar(-1, 0, 0, boss.timeLeft, boss.timeMax, 25);
   }
+}
+
+}  // namespace
+
+// The parts share the kit's drawing state, so their order matters.
+void CL_GAME::DrawHud() {
+  DrawPanel(world.player, highScoreShown, frameCounter);
+  DrawBanners(frameCounter);
+  DrawLayerIndicator(world.player);
+  DrawBossGauges(world.boss);
+  // Whatever is drawn after the HUD starts from the plain blend mode.
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
 }
